The program that draws the Workspaces pictures hides its own failures. When the room does not open in time, it prints a bare "not ready in time" and then goes on to use a room that is not there. When any other wait runs out, or no presentation window opens, the run still exits with 0, so a picture of an unfinished state passes for a good one. The picture after the turn can also be taken while the document is still rendering. A run should name what was not ready, end cleanly without a room, exit with a failure status in these cases, and photograph documents once rendered.

The cause is in `waitUntil`. It calls `QTest::qWaitFor`, prints "not ready in time" when that returns false, and returns void. No caller can learn that the wait failed, and the message does not say which wait it was. At the end `main` returns 0 whatever happened, so someone who runs this from a script has to notice a line on stderr to know that a picture is suspect.

The worst case is the room. After `view->enter` the program waits for `view->room()` to be non-null, then stores `view->room()` in `room` and calls `room->documentSide()` inside the next condition. `WorkspacesView::room()` returns a `QPointer` member, so it is null until a room has been opened. If the wait runs out, that next condition calls a member function on a null pointer, which is undefined behaviour and most likely a crash. The reader then gets a segmentation fault instead of an explanation.

Take that input with its values. Suppose `view->room()` is still null after the default 10000 ms. The present lines print "not ready in time", set `room` to null and dereference it in the following wait. With the new lines, `waitUntil` prints "not ready in time: the room of ws-kitchen" and returns false, and `main` returns 1 before `room` is even declared. Returning from `main` still destroys the locals in their usual order, so this exit needs no cleanup of its own.

The other waits do not need to stop the run. A missing list or a slow document still leaves widgets that can be grabbed, and a person may want to see the unfinished picture to understand what went wrong. I therefore keep the behaviour of going on, but record the failure in `allReady`, which `main` turns into its exit status. Making each timeout fatal would be simpler, but it would throw away the later pictures for a problem that may concern just one of them. Having each call site collect a returned bool would also work, but it repeats the same bookkeeping and is easy to forget in the next wait that someone adds.

The second weakness is what counts as a rendered document. The room and the presentation both wait for `rendersRun() > 0`, which is true as soon as one render has finished, even if another is under way. After the turn there is no check on the document at all, just a fixed 500 ms wait once `isStreaming()` turns false. The room takes the document from the turn at the pace of the document view, so the last part is probably handed over close to the end of the turn, and its render can outlast a fixed wait on a slow machine.

`DocumentView` already offers the right question: `isBusy()` says whether a render is under way or waiting. I combine it with the existing conditions in one small helper, `isRendered`, which wants a non-null view, at least one finished render and no busy state. The null test has to stay, because the document side creates its view when a document is first shown. Waiting on the `idle()` signal would be an alternative, but a signal emitted before the wait begins would be missed, whereas polling the state has no such race.

With values: when the turn has ended, let `rendersRun()` be 1 or more and `isBusy()` be true because the final text is still rendering. The present lines wait 500 ms and go on to save the picture regardless. The new lines also wait 500 ms, then `isRendered` gives false and the event loop keeps running until `isBusy()` is false, for up to 10000 ms more. If `isBusy()` is already false after the 500 ms, the extra wait is satisfied at once. I keep the 500 ms in front of the check, since it gives the room time to pass on the last text before I ask whether the view is busy.

The presentation has a quieter gap. When `room->presentation()` is null, its picture is skipped without a word. I report that through the same function as a timeout, so the missing picture shows on stderr and in the exit status, and the run still goes on to close the room. The comment above that branch has to say so, as does the comment on `waitUntil`, which now has a result.

When everything is ready in time, `allReady` stays true and the status is still 0. The picture names do not change, and the stderr text still begins with "not ready in time", so anyone who searches for that phrase finds it.

This program is meant for a person and is not run by ctest, so I would not build a test around it. A useful manual check is to shorten the room's wait to almost nothing and confirm that the run prints the room's message and exits with 1 without crashing. Shortening the document's wait instead should still give the pictures, together with a status of 1.

@@ -32,12 +32,32 @@
 
 namespace {
 
-// Runs the event loop until the condition holds or ms milliseconds pass. A timeout only prints to
-// stderr and the run goes on, so a picture saved after it may show an unfinished state.
-template <typename Condition> void waitUntil(Condition condition, int ms = 10000)
+// Whether everything the pictures need came in time; the exit status of the program goes by it.
+bool allReady = true;
+
+// Says on stderr what did not come, and makes the run end with a failure status.
+void reportNotReady(const char* what)
 {
-    if (!QTest::qWaitFor(condition, ms))
-        std::fprintf(stderr, "not ready in time\n");
+    std::fprintf(stderr, "not ready in time: %s\n", what);
+    allReady = false;
+}
+
+// Runs the event loop until the condition holds or ms milliseconds pass, and returns whether it
+// holds. A timeout is reported under the name given. The caller may go on after one, but a picture
+// saved then may show an unfinished state.
+template <typename Condition> bool waitUntil(Condition condition, const char* what, int ms = 10000)
+{
+    if (QTest::qWaitFor(condition, ms))
+        return true;
+    reportNotReady(what);
+    return false;
+}
+
+// Whether the view has finished a render and has none under way or waiting. The view can still be
+// null, since it is made when a document is first shown.
+bool isRendered(const DocumentView* view)
+{
+    return view && view->rendersRun() > 0 && !view->isBusy();
 }
 
 } // namespace
@@ -77,7 +97,8 @@
         [&opener](QWidget* parent) { return new WebDocumentView(opener, parent); });
     layout->addWidget(view);
     window.show();
-    waitUntil([view] { return view->loader().state() == ListLoader::State::Loaded; });
+    waitUntil(
+        [view] { return view->loader().state() == ListLoader::State::Loaded; }, "the list of workspaces");
     save(&window, folder, QStringLiteral("workspaces-list.png"));
 
     view->askDelete(QStringLiteral("ws-porto"));
@@ -89,12 +110,11 @@
         card->setConfirming(false);
 
     view->enter(QStringLiteral("ws-kitchen"));
-    waitUntil([view] { return view->room() != nullptr; });
+    // All that follows works on the room, so the run ends here without one.
+    if (!waitUntil([view] { return view->room() != nullptr; }, "the room of ws-kitchen"))
+        return 1;
     WorkspaceRoom* room = view->room();
-    // The document view can still be null at this point, so it is tested before its render count.
-    // A count above zero means the document has been drawn at least once.
-    waitUntil(
-        [room] { return room->documentSide()->view() && room->documentSide()->view()->rendersRun() > 0; });
+    waitUntil([room] { return isRendered(room->documentSide()->view()); }, "the room's document");
     save(&window, folder, QStringLiteral("workspaces-room.png"));
 
     room->conversation()->field()->setText(QStringLiteral("We need to decide whether to move the sink."));
@@ -102,8 +122,11 @@
     // A fixed wait, since the picture has to fall in the middle of the turn and not at its end.
     QTest::qWait(700);
     save(&window, folder, QStringLiteral("workspaces-room-streaming.png"));
-    waitUntil([room] { return !room->isStreaming(); }, 20000);
+    waitUntil([room] { return !room->isStreaming(); }, "the end of the turn", 20000);
+    // The last of the document may reach the view only as the turn ends: after a moment for that,
+    // the picture waits until it is rendered too.
     QTest::qWait(500);
+    waitUntil([room] { return isRendered(room->documentSide()->view()); }, "the document after the turn");
     save(&window, folder, QStringLiteral("workspaces-room-after-turn.png"));
 
     room->startEditing();
@@ -113,16 +136,18 @@
     room->saveEdit();
 
     room->present();
-    // With no presentation window, this picture is skipped and the run continues.
+    // With no presentation window, this picture is reported as missing and the run continues.
     if (PresentationWindow* stage = room->presentation()) {
-        waitUntil([stage] { return stage->view() && stage->view()->rendersRun() > 0; });
+        waitUntil([stage] { return isRendered(stage->view()); }, "the presentation's document");
         save(stage, folder, QStringLiteral("workspaces-presentation.png"));
         stage->close();
+    } else {
+        reportNotReady("the presentation window");
     }
 
     view->room()->closeRequested();
     // There is no app.exec(), so events are handled only inside waits like this one. It lets the
     // closing work run before the locals are destroyed.
     QTest::qWait(300);
-    return 0;
+    return allReady ? 0 : 1;
 }
